The pixel comparisons behind the script name tests read both images one pixel at a time, and each read opens the image again just for that pixel. The glyph probe does this three times over the same area. When the probe fails, it gives pixel counts but not where the name or the missing-glyph boxes were drawn, so a clipped or shifted name is hard to spot. Comparing an area should open each image once, with the same counts and bounds as today, and a failing probe should also report where both inks lie.

Today `differingPixels` and `inkBounds` are the same function with a different last step. Both clip the area to the two images, run the same nested loop over `y` and `x`, and call `differs` on two `getPixelAt` results. One adds up the differing pixels, the other grows a rectangle around them. Neither can give both answers, so a caller that wants the count and the place has to walk the area twice.

The cost sits in `getPixelAt`. In JUCE it constructs a one-by-one `BitmapData` for every call, reads one colour from it and drops it. For a software image that is mostly wasted setup, but for an image held by a native backend each of these may mean a transfer or a lock. The loops make two such calls per position, although the area is known before the loop begins.

An example shows the scale. Several callers probe the area `{ 155, 7, 200, 26 }`. If it lies fully inside both images, it holds 5200 positions, so one `differingPixels` call makes 10400 `getPixelAt` calls. `expectRealGlyphs` compares three pairs, which makes 31200. With one `BitmapData` per image and comparison, the same probe constructs six of them and reads the colours through `getPixelColour`, which is also what `getPixelAt` does with its small one. The colours that reach `differs` are therefore the same.

I put the walk in a single `compare` function in the anonymous namespace and let it return a small `Comparison` with the count and the bounds. `differingPixels` returns the first and `inkBounds` returns the second, and their signatures stay as they are, so callers need no change. I could instead replace `getPixelAt` separately in each loop, but then the mapping, the empty case and the offset arithmetic would exist twice, and `expectRealGlyphs` would still need extra walks to learn where the ink is. Keeping the bounds costs only a little work at pixels that differ, which is acceptable even when a caller wants just the count.

The offset is where a mistake is easiest. A `BitmapData` for a part of an image counts its positions from the corner of that part, while `inkBounds` has to answer in image pixels. Suppose the area is `{ 155, 7, 200, 26 }` and the only differing pixels are at (160, 12) and (170, 20). The present loop reaches them with those coordinates and gives the rectangle 160, 12 with width 11 and height 9. In the new loop they are at (5, 5) and (15, 13), and adding the area's corner before building the rectangle restores (160, 12) and (170, 20). The bounds are the same again, and the count is 2 in both versions.

The empty area needs its own treatment. Today an area that misses either image simply gives loops that never run, so the count is 0 and the rectangle is empty. A `BitmapData`, however, expects a non-empty rectangle inside the image and asserts otherwise in debug builds. So `compare` returns an empty `Comparison` right after clipping, before it maps anything. An area of `{ 500, 0, 10, 10 }` on images 400 pixels wide therefore still gives 0 and an empty rectangle. A null image has empty bounds, so it takes the same early return.

The clipping itself must stay exactly as it is. It is what keeps the mapped rectangle inside both images, and a caller may well pass an area that runs past an edge. It also stays pairwise: `expectRealGlyphs` makes three separate comparisons, each clipped to its own two images. One loop over all three images would save more mappings, but it would clip every pair to the common area and could change a count if the renderings ever differed in size. I prefer to keep the numbers beyond doubt.

The probe's conditions do not move. The name and the boxes must each leave more than 30 differing pixels against the blank, and the two renderings must differ in more than half of the larger ink count. What changes is the failure text. googletest already prints both sides of `EXPECT_GT`, so the counts are there, and only the position is missing. I append both bounds to all three messages in the form that `Rectangle::toString` gives, which is x, y, width and height. With name ink at 160, 12, 11, 9, the suffix starts with `; name ink in 160 12 11 9`. An ink with no pixels reads `0 0 0 0`, which fits the first two messages well.

I convert that text to a `std::string` before streaming it, so it goes into the googletest message as a standard type. It is built even when every check passes, but that is two short strings per probe. Building it once also keeps the three messages consistent, because each failure then shows both places, and someone can compare the position of the name with that of the boxes.

The existing tests already exercise the results, since callers compare counts with 0 and use `inkBounds` to find the right edge of drawn text. A direct test should pin down an area whose corner is not at the origin, because a forgotten offset would go unnoticed at (0, 0). It should place two known pixels, check both the count and the rectangle, and repeat this with an area that runs past the image edge and one that misses the image. The failure text can be checked with `EXPECT_NONFATAL_FAILURE` on two renderings that are equal.

@@ -1,7 +1,7 @@
 /*
  * Supplies names in scripts the UI font may lack, and pixel comparisons that tell real glyphs from
- * missing-glyph boxes. differingPixels and inkBounds each walk an area clipped to both images and
- * test every pixel pair with differs. expectRealGlyphs compares three renderings of one area: the
+ * missing-glyph boxes. differingPixels and inkBounds both read compare, which tests every pixel
+ * pair of an area with differs. expectRealGlyphs compares three renderings of one area: the
  * name, the box string from missingGlyphsLike and the drawing without text.
  */
 #include "ScriptProbe.h"
@@ -48,45 +48,67 @@
         return channel (a.getRed(), b.getRed()) || channel (a.getGreen(), b.getGreen()) || channel (a.getBlue(), b.getBlue())
                || channel (a.getAlpha(), b.getAlpha());
     }
+
+    // What differs between two images: the number of pixels, and the smallest rectangle (in image
+    // pixels) that holds them all.
+    struct Comparison
+    {
+        int pixels = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    Comparison compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        // Clipping to both images keeps the mapped area inside each of them; an area that misses
+        // either image leaves nothing to map and gives no pixels.
+        area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+
+        if (area.isEmpty())
+            return {};
+
+        // Each image is mapped once for the whole area, where getPixelAt would map it again for
+        // every pixel. Positions in the mapped data count from the corner of the area.
+        const juce::Image::BitmapData dataA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData dataB (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        Comparison found;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (differs (dataA.getPixelColour (x, y), dataB.getPixelColour (x, y)))
+                {
+                    const juce::Rectangle<int> pixel (area.getX() + x, area.getY() + y, 1, 1);
+                    found.bounds = found.pixels == 0 ? pixel : found.bounds.getUnion (pixel);
+                    ++found.pixels;
+                }
+
+        return found;
+    }
 }  // namespace
 
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    // Clipping to both images keeps getPixelAt inside each of them; an area that misses either
-    // image gives 0.
-    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
-    int n = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += differs (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 1 : 0;
-
-    return n;
+    return compare (a, b, area).pixels;
 }
 
 juce::Rectangle<int> inkBounds (const juce::Image& drawn, const juce::Image& blank, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (drawn.getBounds()).getIntersection (blank.getBounds());
-    juce::Rectangle<int> bounds;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (differs (drawn.getPixelAt (x, y), blank.getPixelAt (x, y)))
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
-
-    return bounds;
+    return compare (drawn, blank, area).bounds;
 }
 
 void expectRealGlyphs (const juce::Image& named, const juce::Image& boxes, const juce::Image& blank, juce::Rectangle<int> area)
 {
-    const auto nameInk = differingPixels (named, blank, area);
-    const auto boxInk = differingPixels (boxes, blank, area);
-    const auto apart = differingPixels (named, boxes, area);
+    const auto nameInk = compare (named, blank, area);
+    const auto boxInk = compare (boxes, blank, area);
+    const auto apart = compare (named, boxes, area);
 
-    EXPECT_GT (nameInk, 30) << "the name leaves (almost) no ink";
-    EXPECT_GT (boxInk, 30) << "the missing-glyph drawing leaves no ink: the probe sees nothing";
+    // A failed check prints the counts itself; this adds where the ink lies, as x y width height.
+    const auto where = ("; name ink in " + nameInk.bounds.toString() + ", box ink in " + boxInk.bounds.toString()).toStdString();
+
+    EXPECT_GT (nameInk.pixels, 30) << "the name leaves (almost) no ink" << where;
+    EXPECT_GT (boxInk.pixels, 30) << "the missing-glyph drawing leaves no ink: the probe sees nothing" << where;
     // For example, with 200 inked pixels for the name and 150 for the boxes, more than 100 pixels
     // must differ between the two renderings.
-    EXPECT_GT (apart, juce::jmax (nameInk, boxInk) / 2) << "the name is drawn like the missing-glyph boxes";
+    EXPECT_GT (apart.pixels, juce::jmax (nameInk.pixels, boxInk.pixels) / 2)
+        << "the name is drawn like the missing-glyph boxes" << where;
 }
 }  // namespace vesk::test
